On a desktop, RealtimeKit is asked for exactly the niceness the caller wants. The service has a limit of its own and refuses a request beyond it outright, so a thread that wants slightly too much gets nothing from the service, although a smaller request would be granted. When the service refuses but its own limit would still improve the thread, the thread should get that limit. The direct routes should still be tried for anything better, no thread may end up less favoured than before, and the total wait for RealtimeKit's answers must not grow.

Today askRealtimeKit sends a single MakeThreadHighPriority call with the wanted niceness and reduces the outcome to a bool. An error reply, a timeout and a refusal all give false. raiseCurrent then moves on to setpriority, and the service plays no further part.

The trouble is how RealtimeKit treats a request beyond its limit. It does not round the request to something it can accept; it answers with an error. The limit is published as the D-Bus property MinNiceLevel, which is -15 by default as far as I know. A caller that wants -20 is therefore turned away, although -15 was available for the asking.

The RLIMIT_NICE route already has the behaviour I want here. It computes allowed as the worse of the wanted niceness and what the limit permits, and sets that value if it is better than the current one. The service route lacks this second step, which is awkward because a desktop user often has no room under RLIMIT_NICE and depends on the service.

Take a thread at niceness 0 that wants -20, with a service limit of -15 and no room under RLIMIT_NICE. Under the present lines the service refuses, setting -20 directly fails for an unprivileged process, and allowed is no better than 0. The function reports that nothing was granted and returns Grant::none. Under the new lines the refusal is followed by a read of the limit and a request for -15. The thread ends at -15 and the result is Grant::realtimeKit.

If RLIMIT_NICE allows -10 in the same situation, the present result is -10 with Grant::nicenessLimit. With the change the thread first reaches -15 through the service. The later comparison finds that -10 is not smaller than -15, so nothing is set and Grant::realtimeKit is returned. The caller sees a different enum value, but the thread is better off.

One alternative is to read MinNiceLevel first and send a single request already adjusted to it. I prefer to ask for the wanted value first. A request that is granted today then still takes one call with the same arguments, and the additional traffic occurs only after a failure. It also means that a service which does not answer the property query costs the ordinary case nothing.

Another alternative is to hard-code -15 as the second attempt, or to step upwards until something is accepted. The limit is configurable in the service, so a constant would be wrong on some machines, and stepping would send a series of requests that are bound to fail. Reading the property gives the right number in one call.

The property comes back as a variant that holds a 32-bit integer. I check both types before reading the value, because dbus_message_iter_get_basic writes whatever the message contains into the variable it is given. If anything is wrong with the answer, the probe returns kNicenessCeiling, which is 20. This fits the convention in the comment at the top: 20 can never be smaller than a current niceness, so no second request follows and no separate error path is needed.

The second request needs two conditions. The offered value must be greater than the wanted one, because otherwise the limit was not the reason for the refusal and asking again would not help. It must also be smaller than the current niceness. The service sets the value it is asked for, so a thread at -16 that wants -20 would be moved back to -15 without that check. The header promises that a thread is never made less favoured, and askRealtimeKit therefore has to know the current niceness.

Time needs care as well. kRealtimeKitTimeoutMillis is 500 and is documented as the time the RealtimeKit call may take before the thread goes on without it. If each of three calls had its own 500 milliseconds, a silent service could hold a capture thread for 1500. I therefore fix one deadline after the connection is open and give each call only what remains. Rounding the remainder up leaves the first call its 500 milliseconds, give or take the rounding, and a call whose deadline has passed is not sent. A first request that times out thus ends the exchange.

raiseCurrent has to change too, because a grant from the service no longer implies that the wanted niceness was reached. Suppose a privileged process wants -20. At present the service refuses and the direct setpriority call succeeds with -20. If the function returned as soon as the service gave -15, that process would lose five steps. So it returns early only when the niceness, read again, is at or below the wanted value, and otherwise carries on to the direct routes.

For those routes, current must hold the niceness after the service has acted; otherwise an allowance of -10 would be compared with the old 0 and would undo a grant of -15. I update it only when the second reading is smaller than the first, which keeps the rule that a reply without a real effect does not count. A local grant value remembers whether the service helped. At the end the function returns it, and the line for the log is written only when that value is still Grant::none.

The channel code raises its encoder and capture threads through this function, each with its own constant, and both calls ignore the returned value. Neither call needs to change, since the signature and the enum stay as they are. What a user can notice is a more favoured thread where the service used to refuse, and no complaint in the log when the service's limit was enough.

A test should put a fake service on a private bus and point DBUS_SYSTEM_BUS_ADDRESS at it. If the fake refuses -20 and publishes -15, it should receive requests for -20 and then -15. If it publishes a value no better than the thread's current niceness, or a property of the wrong type, it should receive just the first request. A fake that never answers should hold the caller for about 500 milliseconds and no multiple of that. Checking the final niceness needs a fake with the privilege to set it, so that part probably belongs in a manual check on a desktop.

@@ -1,6 +1,7 @@
 /*
- * Works down a list of ways to favour the calling thread and stops at the first that takes effect:
- * RealtimeKit, the wanted niceness set directly, then whatever RLIMIT_NICE still permits. A lower
+ * Works down a list of ways to favour the calling thread and stops once it has the wanted niceness:
+ * RealtimeKit, the wanted niceness set directly, then whatever RLIMIT_NICE still permits. RealtimeKit
+ * may stop short at a limit of its own; the other two then only improve on what it gave. A lower
  * niceness is better throughout, so each comparison reads "smaller wins". A probe that fails
  * answers 20, worse than any real niceness, which lets the later comparisons go on without a
  * separate error path.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,7 @@
 constexpr const char* kRealtimeKitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kRealtimeKitMethod = "MakeThreadHighPriority";
+constexpr const char* kRealtimeKitLimit = "MinNiceLevel"; // a property: the lowest niceness it grants
 constexpr const char* kNotGranted = "Could not raise the priority of the capture and encoder threads (RealtimeKit "
                                     "did not grant it and RLIMIT_NICE allows no more); on a busy computer recordings "
                                     "may drop frames.";
@@ -62,19 +65,28 @@
     return false;
 }
 
-bool askRealtimeKit(pid_t thread, int niceness)
-{
+using Clock = std::chrono::steady_clock;
+
+// Sends one call and waits for its answer until the deadline. An error reply, silence and a deadline
+// already past all give null.
+Message answerTo(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline)
+{
+    // Rounded up, so that the first call gets the whole time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return nullptr;
     DBusError error;
     dbus_error_init(&error);
-    // A private connection: the process's shared one may belong to someone else's main loop.
-    Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
-    // Freeing also resets the error, so the same variable can be handed to the call below.
-    dbus_error_free(&error);
-    if (!bus)
-        return false;
-    // Bus connections obtained this way end the whole process on disconnect by default; losing the
-    // system bus must not stop a recording.
-    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    Message reply(dbus_connection_send_with_reply_and_block(bus, call, int(left), &error));
+    if (dbus_error_is_set(&error)) {
+        dbus_error_free(&error);
+        return nullptr;
+    }
+    return reply;
+}
+
+bool requestNiceness(DBusConnection* bus, pid_t thread, int niceness, Clock::time_point deadline)
+{
     Message call(dbus_message_new_method_call(kRealtimeKitService, kRealtimeKitPath, kRealtimeKitService,
                                               kRealtimeKitMethod));
     // The arguments are passed by address and read by their D-Bus type, so these variables must
@@ -84,11 +96,55 @@
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_INT32, &priority,
                                            DBUS_TYPE_INVALID))
         return false;
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
-                                                            ThreadPriority::kRealtimeKitTimeoutMillis, &error));
-    const bool granted = reply && !dbus_error_is_set(&error);
+    return answerTo(bus, call.get(), deadline) != nullptr;
+}
+
+// The most favoured niceness RealtimeKit says it grants.
+int realtimeKitNiceness(DBusConnection* bus, Clock::time_point deadline)
+{
+    Message call(dbus_message_new_method_call(kRealtimeKitService, kRealtimeKitPath, DBUS_INTERFACE_PROPERTIES,
+                                              "Get"));
+    // The service's interface has the same name as the service.
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kRealtimeKitService, DBUS_TYPE_STRING,
+                                           &kRealtimeKitLimit, DBUS_TYPE_INVALID))
+        return kNicenessCeiling;
+    const Message reply = answerTo(bus, call.get(), deadline);
+    DBusMessageIter variant;
+    if (!reply || !dbus_message_iter_init(reply.get(), &variant)
+        || dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_VARIANT)
+        return kNicenessCeiling;
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&variant, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT32)
+        return kNicenessCeiling;
+    dbus_int32_t niceness = kNicenessCeiling;
+    dbus_message_iter_get_basic(&value, &niceness);
+    return std::clamp(int(niceness), kMostFavoured, kNicenessCeiling);
+}
+
+// Asks for the wanted niceness and, when that is refused, for the service's own limit if that still
+// betters the current one.
+bool askRealtimeKit(pid_t thread, int niceness, int current)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    // A private connection: the process's shared one may belong to someone else's main loop.
+    Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
+    // Only whether there is a bus matters here, not why there is none.
     dbus_error_free(&error);
-    return granted;
+    if (!bus)
+        return false;
+    // Bus connections obtained this way end the whole process on disconnect by default; losing the
+    // system bus must not stop a recording.
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    // One deadline for all the calls, so a silent service costs the thread no more than one timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ThreadPriority::kRealtimeKitTimeoutMillis);
+    if (requestNiceness(bus.get(), thread, niceness, deadline))
+        return true;
+    // The service sets just what it is asked for, so a limit worse than the current niceness must
+    // not be requested.
+    const int offered = realtimeKitNiceness(bus.get(), deadline);
+    return offered > niceness && offered < current && requestNiceness(bus.get(), thread, offered, deadline);
 }
 
 // The most favoured niceness RLIMIT_NICE lets an unprivileged process give itself.
@@ -127,13 +183,21 @@
 ThreadPriority::Grant ThreadPriority::raiseCurrent(int niceness)
 {
     const pid_t thread = ::gettid();
-    const int current = nicenessOf(thread);
+    int current = nicenessOf(thread);
     if (current <= niceness)
         return Grant::alreadyHeld;
-    // A granted reply counts only if the niceness, read again, really went down; otherwise the
-    // direct routes below are still tried.
-    if (onDesktop() && askRealtimeKit(thread, niceness) && nicenessOf(thread) < current)
-        return Grant::realtimeKit;
+    Grant grant = Grant::none;
+    // A granted reply counts only if the niceness, read again, really went down. Short of the wanted
+    // niceness the direct routes below are still tried, now against what the service gave.
+    if (onDesktop() && askRealtimeKit(thread, niceness, current)) {
+        const int reached = nicenessOf(thread);
+        if (reached < current) {
+            grant = Grant::realtimeKit;
+            current = reached;
+        }
+    }
+    if (current <= niceness)
+        return grant;
     // A privileged process sets what it wants; any other gets what its limit allows.
     if (::setpriority(PRIO_PROCESS, id_t(thread), niceness) == 0)
         return Grant::nicenessLimit;
@@ -143,8 +207,9 @@
     const int allowed = std::max(niceness, limitedNiceness());
     if (allowed < current && ::setpriority(PRIO_PROCESS, id_t(thread), allowed) == 0)
         return Grant::nicenessLimit;
-    reportNotGranted();
-    return Grant::none;
+    if (grant == Grant::none)
+        reportNotGranted();
+    return grant;
 }
 
 } // namespace palomir
